The image tests can miss a wrong put or capture. In PutShowsTheBlockOnBlackAndTwicePutsRestore, the pixel comparisons look only inside the block's rectangle, at x 300 and x 400, plus two neighbouring pixels after the first put. A stray pixel elsewhere, or an error at another alignment to the eight-pixel byte, goes unnoticed there. Please have these puts checked against the whole drawing page. Also cover captures and puts of widths 1 to 17 at every alignment, puts in the four screen corners, and more blocks in rotation than the screen remembers. All existing checks should stay.

The put test draws a ball, captures its 19 x 17 rectangle and puts it at (300, 200). Two nested loops then compare `screen.pixel(300 + x, 200 + y)` with the source pixel for x below 19 and y below 17. Two further checks expect black at (299, 200) and (319, 216). The last part of the test repeats the same loops for a put at (400, 200) after the block has been captured anew.

The weakness is what those loops leave out. The rectangle at (300, 200) covers columns 300 to 318 and rows 200 to 216. Suppose a put also lit the pixel at (319, 205), for example because it treated a padding bit as a pixel. The loops never read column 319, and the single check in that column looks at row 216. At (400, 200) nothing outside the rectangle is read at all.

The second weakness is alignment. A block stores eight pixels to a byte, and the screen spreads those bytes into groups of eight colours, so the interesting positions are those modulo 8. The positions 300 and 400 leave remainders 4 and 0. The put at x 110 has remainder 6, but its checks only say that the page changed and that a second put restored it. A put that is wrong in the same way both times still passes those two checks, because exclusive-or undoes any repeated mistake.

I therefore want one way of checking a put that leaves no pixel out. I copy `screen.page(0)` before the put, combine the expected colours into the copy by exclusive-or inside the rectangle, do the put and compare the two pages. `Page` is a plain array of colour numbers, row by row, so the model is a single index computation and shares nothing with the code under test. For the stray pixel above, the copy holds 0 at (319, 205) while the page holds something else, so the check fails and reports "pixel 319, 205 differs".

I make this check return an `AssertionResult`, as `probe::illegal` already does. The calling test can then stream its own width or position after the message. Comparing the two pages with `EXPECT_EQ` would print the start of two very long arrays and rarely show the pixel that is wrong. Finding the first difference with `std::mismatch` costs two lines and gives coordinates to look at.

The expected colours have to come from somewhere other than the block. For the ball I read the rectangle from the screen into a `Picture` before the put, which matches the source of truth the loops use today. For the new cases I want colours that are known without reading the screen, so `pattern` computes them as `(5 * x + 3 * y + seed) % 16`. Since 5 is odd, sixteen neighbouring columns show all sixteen colours. Two seeds between 0 and 15 give patterns that differ in every pixel, so one block shown in place of another cannot pass.

Blocks for the new put cases should not depend on `capture_image`. If both directions shared the same mistake, a capture followed by a put would hide it. `packed` therefore builds the words directly from the layout: width, height, then four plane rows per pixel row, with colour bit 0 first and the leftmost pixel in bit 7. The earlier byte goes into the low half of its word. For `pattern(3, 1, 0)` the colours are 0, 5 and 10, the plane bytes are 40, 20, 40 and 20 in hexadecimal, and the block is {3, 1, 0x2040, 0x2040}.

The same function gives captures an exact expectation. I draw a pattern at each of the eight alignments starting at x 40, for widths 1 to 17, inside an area filled with colour 15. Lit surroundings matter, because any bit taken from outside the rectangle then shows up as a wrong padding bit. Width 17 is the natural end: it passes one, two and three bytes per plane row and includes 8 and 16, where there is no padding. The test also compares the page before and after, since a capture is a copy and should leave its source alone.

For puts I run the same widths over x 200 to 207, on a background of colour 10. Each put lands on top of the previous ones, which is harmless because the expected page is computed afresh from the page as it stands. Using a non-black background also distinguishes exclusive-or from plain overwriting, something a put onto black cannot do.

The corners deserve their own case. In a page stored row by row, the pixel after column 639 is column 0 of the next row, so an overrun at the right edge lands on the opposite side of the screen. For a 19 x 17 block the last legal position is (621, 333), which covers exactly up to column 639 and row 349. The whole-page check sees a wrapped pixel without any special handling.

The last case comes from how `Screen` works. Its `spread_` array holds eight entries, the blocks put most recently, and `next_spread_` names the one replaced next. A test with one or two blocks probably never replaces an entry that is needed again. Twelve blocks put in turn, 36 puts in all, must push entries out and bring them back. All twelve have the same width, height and word count, so only their contents and addresses tell them apart, and each put has to show its own pattern.

In the existing put test I keep every check. The comparison of the rectangle with the source colours stays as an equality of two `colours` vectors, the two black neighbours stay, and so do the `EXPECT_NE` and the restore check. Next to them, each of the four puts in that test is now checked over the whole page. That includes both puts at (110, 105), so a mistake made identically twice no longer cancels out unseen.

Filling a block of the right size and then capturing into it is a two-step habit, so a small `captured` helper does both for the ball, the new capture cases and the one-pixel block in the colour test. I considered comparing just a margin of a few pixels around the rectangle to save time. However, that brings back the question of which stray pixels are missed, and the corner case is the one where they land far away. A page is 224000 bytes, and the alignment cases make 136 puts and 136 captures, so comparing everything should remain cheap.

The code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; nothing outside the tests has to change. I expect all of it to hold for the program as it stands, because each expectation follows from the documented layout, the exclusive-or rule and the legal range of positions. I deliberately assert nothing about the page after a rejected put, since the interface does not say whether such a put leaves it untouched.

@@ -1,7 +1,9 @@
 // Image blocks (capture and exclusive-or put) and reading pixels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,42 @@
 
 using probe::illegal;
 using Block = std::vector<std::uint16_t>;
+
+// The colours of a rectangle, row by row from its top-left pixel.
+struct Picture {
+  int width, height;
+  std::vector<int> colours;
+  int at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A picture whose every pixel changes with the seed (0-15).
+Picture pattern(int width, int height, int seed) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.colours.push_back((5 * x + 3 * y + seed) % 16);
+  }
+  return picture;
+}
+
+// The block the layout gives for a picture: width, height, then four plane rows per pixel row,
+// colour bit 0 first, the leftmost pixel in bit 7, the earlier byte in the low half of a word.
+Block packed(const Picture& picture) {
+  Block block(image_block_words(picture.width, picture.height));
+  block[0] = static_cast<std::uint16_t>(picture.width);
+  block[1] = static_cast<std::uint16_t>(picture.height);
+  const int row_bytes = (picture.width + 7) / 8;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int plane = 0; plane < 4; ++plane) {
+        const int byte = (4 * y + plane) * row_bytes + x / 8;
+        const int bit = (picture.at(x, y) >> plane) & 1;
+        auto& word = block[static_cast<std::size_t>(2 + byte / 2)];
+        word = static_cast<std::uint16_t>(word | (bit << (7 - x % 8 + 8 * (byte % 2))));
+      }
+    }
+  }
+  return block;
+}
 
 class Images : public ::testing::Test {
  protected:
@@ -22,6 +60,44 @@
   // A rectangle of one colour, both corners included.
   void fill_rect(int x1, int y1, int x2, int y2, int colour) {
     for (int y = y1; y <= y2; ++y) screen.draw_line(x1, y, x2, y, colour);
+  }
+  void draw(int x, int y, const Picture& picture) {
+    for (int row = 0; row < picture.height; ++row) {
+      for (int col = 0; col < picture.width; ++col) dot(x + col, y + row, picture.at(col, row));
+    }
+  }
+  // What the rectangle with its top-left corner at (x, y) shows now.
+  Picture picture_at(int x, int y, int width, int height) const {
+    Picture picture{width, height, {}};
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) picture.colours.push_back(screen.pixel(x + col, y + row));
+    }
+    return picture;
+  }
+  // The rectangle captured into a block of just the size it needs.
+  Block captured(int x1, int y1, int x2, int y2) {
+    Block block(image_block_words(x2 - x1 + 1, y2 - y1 + 1));
+    screen.capture_image(x1, y1, x2, y2, block);
+    return block;
+  }
+  // Puts the block and checks the whole page: the picture combined by exclusive-or inside its
+  // rectangle, no change outside.
+  ::testing::AssertionResult puts_exactly(int x, int y, const Block& block,
+                                          const Picture& picture) {
+    Page expected = screen.page(0);
+    for (int row = 0; row < picture.height; ++row) {
+      for (int col = 0; col < picture.width; ++col) {
+        auto& pixel = expected[static_cast<std::size_t>((y + row) * kScreenWidth + x + col)];
+        pixel = static_cast<std::uint8_t>(pixel ^ picture.at(col, row));
+      }
+    }
+    screen.put_image(static_cast<float>(x), static_cast<float>(y), block);
+    const Page& page = screen.page(0);
+    if (page == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(page.begin(), page.end(), expected.begin()).first;
+    const auto wrong = first - page.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << wrong % kScreenWidth << ", " << wrong / kScreenWidth << " differs";
   }
 
   testing::FakeHost host;
@@ -73,6 +149,21 @@
   EXPECT_EQ(block, (Block{3, 1, 0x8080, 0x2020}));
 }
 
+TEST_F(Images, CaptureFollowsTheLayoutAtEveryShift) {
+  for (int width = 1; width <= 17; ++width) {
+    for (int x = 40; x < 48; ++x) {
+      screen.clear_screen();
+      fill_rect(30, 58, 69, 64, 15);  // lit all round the picture
+      const Picture picture = pattern(width, 3, x % 8);
+      draw(x, 60, picture);
+      const Page before = screen.page(0);
+      EXPECT_EQ(captured(x, 60, x + width - 1, 62), packed(picture))
+          << "width " << width << ", x " << x;
+      EXPECT_TRUE(screen.page(0) == before) << "width " << width << ", x " << x;
+    }
+  }
+}
+
 TEST_F(Images, CaptureNeedsABlockLargeEnough) {
   Block small(9);
   Block exact(10);
@@ -89,16 +180,12 @@
   screen.flood_fill(30, 20, 1, 9);
   screen.draw_circle(33, 20, 4, 3);
   screen.flood_fill(33, 20, 3, 3);
-  Block ball(image_block_words(19, 17));
-  screen.capture_image(21, 12, 39, 28, ball);
+  const Picture drawn = picture_at(21, 12, 19, 17);
+  Block ball = captured(21, 12, 39, 28);
 
   // On black, the picture itself.
-  screen.put_image(300, 200, ball);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 19; ++x) {
-      ASSERT_EQ(screen.pixel(300 + x, 200 + y), screen.pixel(21 + x, 12 + y)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(puts_exactly(300, 200, ball, drawn));
+  EXPECT_EQ(picture_at(300, 200, 19, 17).colours, drawn.colours);
   EXPECT_EQ(screen.pixel(299, 200), 0);
   EXPECT_EQ(screen.pixel(319, 216), 0);
 
@@ -106,19 +193,16 @@
   for (int y = 100; y < 130; ++y) screen.draw_line(100, y, 140, y, (y * 7) % 16);
   screen.draw_line(100, 100, 140, 130, 13);
   const Page before = screen.page(0);
-  screen.put_image(110, 105, ball);
+  EXPECT_TRUE(puts_exactly(110, 105, ball, drawn));
   EXPECT_NE(screen.page(0), before);
-  screen.put_image(110, 105, ball);
+  EXPECT_TRUE(puts_exactly(110, 105, ball, drawn));
   EXPECT_EQ(screen.page(0), before);
 
   // The same block captured anew shows its new picture, not the one put before.
   screen.capture_image(100, 100, 118, 116, ball);
-  screen.put_image(400, 200, ball);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 19; ++x) {
-      ASSERT_EQ(screen.pixel(400 + x, 200 + y), screen.pixel(100 + x, 100 + y)) << x << ", " << y;
-    }
-  }
+  const Picture busy = picture_at(100, 100, 19, 17);
+  EXPECT_TRUE(puts_exactly(400, 200, ball, busy));
+  EXPECT_EQ(picture_at(400, 200, 19, 17).colours, busy.colours);
 }
 
 TEST_F(Images, PutCombinesColoursByExclusiveOr) {
@@ -129,11 +213,34 @@
                        Case{12, 10, 6}}) {
     screen.clear_screen();
     dot(0, 0, c.block);
-    Block block(image_block_words(1, 1));
-    screen.capture_image(0, 0, 0, 0, block);
+    const Block block = captured(0, 0, 0, 0);
     dot(50, 50, c.screen);
     screen.put_image(50, 50, block);
     EXPECT_EQ(screen.pixel(50, 50), c.shown) << c.block << " over " << c.screen;
+  }
+}
+
+TEST_F(Images, PutIsExactAtEveryShift) {
+  fill_rect(190, 90, 240, 110, 10);
+  for (int width = 1; width <= 17; ++width) {
+    const Picture picture = pattern(width, 3, 0);
+    const Block block = packed(picture);
+    for (int x = 200; x < 208; ++x) {
+      EXPECT_TRUE(puts_exactly(x, 100, block, picture)) << "width " << width << ", x " << x;
+    }
+  }
+}
+
+TEST_F(Images, BlocksPutInTurnEachShowTheirOwnPicture) {
+  // Twelve blocks, more than the eight the screen keeps spread, three times round.
+  std::vector<Picture> pictures;
+  std::vector<Block> blocks;
+  for (int seed = 0; seed < 12; ++seed) {
+    pictures.push_back(pattern(19, 17, seed));
+    blocks.push_back(packed(pictures.back()));
+  }
+  for (std::size_t i = 0; i < 36; ++i) {
+    EXPECT_TRUE(puts_exactly(300, 200, blocks[i % 12], pictures[i % 12])) << "put " << i;
   }
 }
 
@@ -156,6 +263,16 @@
       EXPECT_NO_THROW(screen.put_image(c.x, c.y, ball)) << c.x << ", " << c.y;
     } else {
       EXPECT_TRUE(illegal([&] { screen.put_image(c.x, c.y, ball); })) << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST_F(Images, PutIsExactInEveryCorner) {
+  const Picture picture = pattern(19, 17, 0);
+  const Block block = packed(picture);
+  for (const int x : {0, kScreenWidth - picture.width}) {
+    for (const int y : {0, kScreenHeight - picture.height}) {
+      EXPECT_TRUE(puts_exactly(x, y, block, picture)) << x << ", " << y;
     }
   }
 }
